The quad benchmark only measures the easiest case for batching: every image comes from one atlas, so the whole frame can collect into a single batch. Real scenes switch textures, and what the render pass pays when a batch has to end and another begin is not measured at all. Please also measure 10000 images in runs of 10 and of 100 that alternate between two atlases, beside a limit of one prebuilt draw call per run, and print those ratios in a table of their own. The existing benchmarks' names, their table and the 3x verdict must stay as they are.

The scene builds one `TextureAtlas` with sixteen regions, and image `i` takes region `i % 16` of it. The regions differ, but the texture behind them is the same, so no neighbouring images differ in texture. `RenderSupport` keeps adding quads to its current batch until the state differs, and a `QuadBatch` holds up to 16383 quads. Both 1000 and 10000 images therefore fit into one batch.

That makes the present pair a good measure of the cost per quad and no measure of the cost per batch. When the texture changes, the render pass draws the pending batch, moves on to the next one in its pool, gives it new state and later uploads another vertex buffer. A regression in that path would leave both printed ratios where they are.

The missing input is a scene whose texture changes at a known rate. I give `Scene` a second parameter, `runLength`, and two atlases, and image `i` takes its region from `atlases[i / runLength % 2]`. With a run length of 10, images 0 to 9 use the first atlas, 10 to 19 the second, and 20 to 29 the first again.

Blend modes would be another way to break batches, since `isStateChange` looks at them too. I prefer textures for two reasons. Changing atlas is the usual cause in a real scene, and it leaves blending the same for all pixels, so the rasteriser's work stays close to that of the existing benchmark. Blending differently would mix a change in pixel cost into a number that is meant to show batching cost.

The comparison needs a fair limit. Setting broken runs against one draw call for everything would mostly show that more draw calls cost more, which the batcher cannot avoid while it keeps the drawing order. The right limit is the least the order allows: one prebuilt batch per run, each uploaded and drawn with one call. The ratio then shows what the render pass adds on top of the unavoidable calls.

The limit code currently fills a single `QuadBatch prebuilt` and draws it. I turn it into a vector of batches and start a new one whenever `i % runLength` is 0. For 10000 images in runs of 100 this gives 100 batches of 100 quads, and for runs of 10 it gives 1000 batches of 10 quads. Each frame marks every batch's vertex data as changed and calls `renderCustom` on it, just as the single batch is treated today. I hold the batches by `std::shared_ptr`, because that is how display objects are owned in this program.

The existing benchmarks become the special case in which the run length equals the image count. For 10000 images, `i / 10000 % 2` is 0 for every index, so all of them come from the first atlas as they do now. In the prebuilt code only index 0 starts a batch, so there is still one batch and one `renderCustom` call per frame. The second atlas is then made but not used, which costs a little set-up before the first timed frame and nothing during the frames.

I considered copying the two benchmark bodies for the run case and decided against it. They hold the warm-up frames, the counters and the wait for the GPU, and two copies would soon measure slightly different things. Instead the bodies become `measureBatched` and `measurePrebuilt`, which take the run length, and four short functions supply it. `Batched` and `OneCall` pass `state.range(0)`; `BatchedRuns` and `OneCallPerRun` pass `state.range(1)`.

Keeping the names `Batched` and `OneCall` with a single argument matters, because the summary finds its times by name. Adding a second argument to them would turn `Batched/10000/process_time/real_time` into `Batched/10000/10000/process_time/real_time`; the lookup would miss it, and any filter someone uses today would change meaning. The new pair has two arguments, so its keys read `BatchedRuns/10000/100/process_time/real_time`, and the summary has to build exactly that form.

I choose runs of 10 and 100 at 10000 images. They mean 1000 and 100 draws per frame, which are heavy and moderate switching. A run length of 1 would mean 10000 draws and as many pooled batches each with its own buffers; that would probably measure the driver far more than the batching, and make the benchmark slow on a software rasteriser. Using the same image count for both lengths lets the two rows be compared directly.

In the summary, the lookup, the ratio and the row format are needed twice now, so they move into `printRatio`. When a filter leaves out either benchmark of a pair, it prints no row and returns 0. For the existing table, 0 passes the `ratio <= 3.0` test, which gives the same verdict as the present `continue`, since a skipped row leaves `within` untouched. The call is made on its own line before the `&&`, because otherwise a first row over the limit would keep the second row from being printed.

The new table comes after the verdict line, with a heading that says what the runs are. I leave it out of the verdict on purpose: that line speaks of one draw call per frame, and these rows are compared with many. There is also no agreed limit for broken runs yet, and the numbers should be seen before anyone picks one. The existing header, rows and verdict keep their text and order, and the new lines only follow them.

The figure to check on a run is the draw-call counter that both measuring functions report. It should be 1 per frame for the existing pair, 100 for runs of 100 and 1000 for runs of 10, equal for the two sides of each pair. If the batched side showed fewer, the two atlases would not be distinct state to the batcher and the comparison would be void. Each atlas is made from its own bitmap through its own `fromBitmapData` call, so I expect distinct textures, but the counter is what confirms it.

The batched side also counts allocations. The pool in `RenderSupport` creates its batches when a count is first reached and reuses them afterwards, so after the warm-up frames many short batches should allocate no more than one long batch does. That is a useful second thing to watch, because the present scenes use one batch and so say little about the pool. The comments at the top of the benchmark and on `Scene` describe a single atlas and a single pair, so they need to describe the runs as well.

@@ -2,6 +2,8 @@
 // drawn on a real GL context (headless: llvmpipe without a GPU), beside the
 // limit of one draw call: the same vertices, built beforehand, uploaded and
 // drawn with one call. Prints the ratio of the two per frame.
+// A second pair cuts the images into runs that alternate between two atlases, so
+// that each run ends a batch, beside the limit of one prebuilt call per run.
 #include "bench/BenchArguments.h"
 #include "bench/CollectingReporter.h"
 #include "platform/Trace.h"
@@ -47,22 +49,31 @@
 // Real time per frame (microseconds) by benchmark name.
 std::map<std::string, double> gMicroseconds;
 
-// A driver on a GL context, a stage of N images from a 4 x 4 grid of atlas
-// regions, and a 1 x 1 bitmap whose read-back waits for the GPU to finish.
+// A 4 x 4 grid of regions, "r0" to "r15", on a texture of its own.
+std::shared_ptr<scene::textures::TextureAtlas> makeAtlas() {
+    auto pixels = std::make_shared<platform::display::BitmapData>(256, 256, true, 0xFF808080);
+    auto atlas = std::make_shared<scene::textures::TextureAtlas>(
+        scene::textures::Texture::fromBitmapData(pixels, false));
+    for (int i = 0; i < 16; ++i)
+        atlas->addRegion("r" + std::to_string(i), {double(i % 4 * 64), double(i / 4 * 64), 64, 64});
+    return atlas;
+}
+
+// A driver on a GL context, a stage of N images from the regions of two atlases,
+// and a 1 x 1 bitmap whose read-back waits for the GPU to finish. The images
+// change atlas after every `runLength` of them; a run of N uses the first only.
 struct Scene {
-    explicit Scene(int count) : host(test::HeadlessGl::makeHost()), finish(1, 1, true, 0) {
+    Scene(int count, int runLength) : host(test::HeadlessGl::makeHost()), finish(1, 1, true, 0) {
         stage3D = std::make_shared<platform::display3d::Stage3D>(*host);
         driver = scene_test::driverOn(*host, stage3D, TARGET_WIDTH, TARGET_HEIGHT);
 
-        auto pixels = std::make_shared<platform::display::BitmapData>(256, 256, true, 0xFF808080);
-        atlas = std::make_shared<scene::textures::TextureAtlas>(
-            scene::textures::Texture::fromBitmapData(pixels, false));
-        for (int i = 0; i < 16; ++i)
-            atlas->addRegion("r" + std::to_string(i), {double(i % 4 * 64), double(i / 4 * 64), 64, 64});
+        for (auto& atlas : atlases)
+            atlas = makeAtlas();
         stage = std::make_shared<Stage>(WIDTH, HEIGHT);
         auto layer = std::make_shared<Sprite>();
         stage->addChild(layer);
         for (int i = 0; i < count; ++i) {
+            const auto& atlas = atlases[i / runLength % 2];
             auto image = std::make_shared<Image>(atlas->getTexture("r" + std::to_string(i % 16)));
             image->setScaleX(0.25);
             image->setScaleY(0.25);
@@ -88,7 +99,7 @@
     std::unique_ptr<platform::display3d::ManualStage3DHost> host;
     std::shared_ptr<platform::display3d::Stage3D> stage3D;
     std::shared_ptr<scene::core::SceneDriver> driver;
-    std::shared_ptr<scene::textures::TextureAtlas> atlas;
+    std::shared_ptr<scene::textures::TextureAtlas> atlases[2];
     std::shared_ptr<Stage> stage;
     std::vector<std::shared_ptr<Image>> images;
     RenderSupport support;
@@ -96,8 +107,8 @@
 };
 
 // What the application does each frame: move, walk the tree, batch, draw.
-void Batched(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void measureBatched(benchmark::State& state, int runLength) {
+    Scene scene(static_cast<int>(state.range(0)), runLength);
     int frame = 0;
     uint64_t allocations = 0;
     auto render = [&] {
@@ -126,18 +137,23 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The limit: the same quads, prebuilt in one batch, uploaded and drawn with one call.
-void OneCall(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    QuadBatch prebuilt;
-    for (const auto& image : scene.images)
-        prebuilt.addImage(*image);
+// The limit: the same quads, prebuilt in one batch per run, each uploaded and
+// drawn with one call.
+void measurePrebuilt(benchmark::State& state, int runLength) {
+    Scene scene(static_cast<int>(state.range(0)), runLength);
+    std::vector<std::shared_ptr<QuadBatch>> prebuilt;
+    for (size_t i = 0; i < scene.images.size(); ++i) {
+        if (i % static_cast<size_t>(runLength) == 0) prebuilt.push_back(std::make_shared<QuadBatch>());
+        prebuilt.back()->addImage(*scene.images[i]);
+    }
     scene.support.setOrthographicProjection(0, 0, WIDTH, HEIGHT);
     const platform::geom::Matrix projection = scene.support.projectionMatrix();
     auto render = [&] {
         RenderSupport::clear(0x203040, 1.0);
-        prebuilt.onVertexDataChanged();
-        prebuilt.renderCustom(projection, 1.0, "normal");
+        for (const auto& batch : prebuilt) {
+            batch->onVertexDataChanged();
+            batch->renderCustom(projection, 1.0, "normal");
+        }
         scene.waitForGpu();
     };
     for (int i = 0; i < 3; ++i)
@@ -151,6 +167,22 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// All images in one run: a single texture, so a single batch.
+void Batched(benchmark::State& state) {
+    measureBatched(state, static_cast<int>(state.range(0)));
+}
+void OneCall(benchmark::State& state) {
+    measurePrebuilt(state, static_cast<int>(state.range(0)));
+}
+
+// Runs of range(1) images: the texture changes, and a batch ends, after each.
+void BatchedRuns(benchmark::State& state) {
+    measureBatched(state, static_cast<int>(state.range(1)));
+}
+void OneCallPerRun(benchmark::State& state) {
+    measurePrebuilt(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(Batched)
     ->Arg(1000)
     ->Arg(10000)
@@ -163,6 +195,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+BENCHMARK(BatchedRuns)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(OneCallPerRun)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Prints the row of one pair of benchmarks and returns its ratio; no row and 0
+// when a filter left either of them out.
+double printRatio(int label, const std::string& batchedName, const std::string& limitName) {
+    const auto batched = gMicroseconds.find(batchedName);
+    const auto limit = gMicroseconds.find(limitName);
+    if (batched == gMicroseconds.end() || limit == gMicroseconds.end()) return 0.0;
+    const double ratio = batched->second / limit->second;
+    std::printf("%-8d %14.1f %14.1f %7.2f\n", label, batched->second, limit->second, ratio);
+    return ratio;
+}
 
 } // namespace
 
@@ -183,13 +239,17 @@
     bool within = true;
     for (int n : {1000, 10000}) {
         const std::string suffix = "/" + std::to_string(n) + "/process_time/real_time";
-        const auto batched = gMicroseconds.find("Batched" + suffix);
-        const auto oneCall = gMicroseconds.find("OneCall" + suffix);
-        if (batched == gMicroseconds.end() || oneCall == gMicroseconds.end()) continue;
-        const double ratio = batched->second / oneCall->second;
-        std::printf("%-8d %14.1f %14.1f %7.2f\n", n, batched->second, oneCall->second, ratio);
+        const double ratio = printRatio(n, "Batched" + suffix, "OneCall" + suffix);
         within = within && ratio <= 3.0;
     }
     std::printf("\nwithin 3x of one draw call per frame: %s\n", within ? "yes" : "NO");
+
+    // Beside many calls, not one: these rows have no part in the verdict above.
+    std::printf("\n10000 images in runs that alternate between two atlases:\n");
+    std::printf("%-8s %14s %14s %7s\n", "run", "batched us", "per run us", "ratio");
+    for (int run : {10, 100}) {
+        const std::string suffix = "/10000/" + std::to_string(run) + "/process_time/real_time";
+        printRatio(run, "BatchedRuns" + suffix, "OneCallPerRun" + suffix);
+    }
     return 0;
 }
